The document-change tests mostly check the compared values in combination. In the settings table, no row has just the pixel mode or just the profile differing from the preferences, so a comparison that lost either one would still pass. The test about skipping the CMYK comparison edits a single RGB value, and nothing counts conversions when just a CMYK value changes or when the dialog is saved without changes. Please pin down each RGB value, CMYK value and image setting on its own, including what a failed rebuild leaves in the preferences for the next document change.

CDocumentChanges makes two comparisons. On an edit-save it compares the RGB and CMYK values of the document's colours with a copy taken earlier, and on a document change it compares the image's resolution, pixel mode and profile name with the preferences. That is seven values per colour and three settings per image. A test suite for such a class should notice when any one of them drops out of its comparison, and the present cases do not fully do that.

The gap is clearest in the settings table. The row called "profile differs, rebuild fails" has a resolution of 216.9, kImageModeCMYKColor and the profile "Other", while the preferences start at 72, kImageModeRGBColor and "sRGB". All three settings differ at once, so the rebuild it expects would follow from the resolution alone. The row's name promises a check of the profile that its values cannot deliver.

Take an image at 72 dpi with kImageModeCMYKColor and "sRGB". If the class stopped comparing modes, DocumentChanged would call nothing on the controller beyond DocumentChanged, and no present row would fail, because none has these values. With a row of its own, the expected sequence is DocumentChanged, "Start Rebuilding 1", Rebuild and End, so the missing comparison shows at once. The same holds for 72 dpi, kImageModeRGBColor and "Other".

The check after a successful rebuild has a related weakness. It expects settings.mode to be kImageModeRGBColor, which says something only if the image had another mode. With the new mode row, the image is CMYK, the rebuild succeeds and the preferences must still say RGB. The profile is not checked in that branch at all, so I add an expectation of "sRGB", which the new row with the profile "Other" makes meaningful.

I also want a row without an image in which the mode and the profile differ. Nothing can be rebuilt there, so the controller should hear DocumentChanged and nothing more, and the preferences should keep their values. It shows that the question of whether there is an image comes before these two comparisons as well.

The failure path deserves its own test, because its purpose shows only over two calls. When a rebuild fails, the preferences take the image's settings, and the useful result is that the next document change finds nothing left to rebuild. I take each setting in turn, let the rebuild fail, check the three preferences and then send a second DocumentChanged. The first call should give the full rebuild sequence and the second one just DocumentChanged.

For that test the resolution has to be a whole number. The preferences hold an SInt32, so 216 is stored as 216 and the two sides agree afterwards. An image at 216.9 would leave 216 in the preferences, and whether the second call then sees a difference depends on how the class compares the fraction. The header does not settle that, so I keep 216.9 in the existing table row and expect nothing about a second call with it.

On the colour side, the test about skipping the CMYK comparison sets rgb[1] of colour 30 to 0 and counts the cx.2 conversions. It shows the shortcut for the middle RGB value only. If the shortcut looked at green alone, the test would pass. I run the same steps for the three RGB values, each with a fresh CDocumentChanges, a fresh controller and a cleared trace, so that the counts of one round cannot leak into the next.

The edits accumulate in the live document, since ColourOf returns a reference into its list. That does no harm, because each round takes its own copy before its edit and so sees just one new difference. It does require that the edited value is not already 0, which holds for the values of colour 30. Restoring the colour after each round would add lines without making the check stronger.

The counterpart is a change in CMYK alone. The present count rests on two RGB conversions for each colour and two CMYK conversions for each colour whose RGB values are equal. With 5 colours, an RGB change gives 10 plus 8, which is 18. A CMYK change leaves the RGB values equal, so the count becomes 10 plus 10, which is 20, and colour 30 is still reported once. Looping over the four CMYK values shows that each one is enough to report the colour.

Saving the dialog without any change is the control for both. The comparison has to run in full, again 20 conversions for 5 colours, the answer must be empty and the copy must be gone. The count matters here, because an empty report alone would also result from a comparison that never took place.

To loop over the values I need one way to address them. Colour keeps rgb and cmyk as separate arrays, so I add a small accessor to the fixture that numbers them through, with 0 to 2 for RGB and 3 to 6 for CMYK. The alternative is to write out seven nearly equal tests, which hides the single thing that varies. SCOPED_TRACE names the value in each round, so a failure still points at the right one.

For the settings I extend the existing table and do not replace it, because its struct already carries all that the new rows need. I rename the last row to say that every setting differs, which is what its values show. The two-step failure check stays outside the table, since a second expected sequence would be a column that is meaningless for most rows.

All of these expectations follow from the contract in the header, which says that a colour is reported when its RGB or CMYK values changed, and that an image is rebuilt when its settings differ from the preferences. I leave out cases that this contract does not decide, such as a colour added or deleted while the dialog is open. Just the tests are affected, and the existing expectations remain, with the RGB ones now applied in every round of their loop.

@@ -93,6 +93,14 @@
     for (Colour& c : live.Doc().colours)
       if (c.id == id) return c;
     throw std::runtime_error("no colour");
+  }
+  // The values of a colour that EditSave compares, numbered through: 0 to 2 are its RGB values,
+  // 3 to 6 its CMYK values.
+  static constexpr int kRgbValues = 3;
+  static constexpr int kValues = 7;
+  UInt16& ValueOf(SInt16 id, int value) {
+    Colour& c = ColourOf(id);
+    return value < kRgbValues ? c.rgb[value] : c.cmyk[value - kRgbValues];
   }
 };
 
@@ -126,22 +134,26 @@
 }
 
 TEST_F(DocumentChangesTest, RgbChangesAreReportedWithoutACmykComparison) {
-  CDocumentChanges changes;
-  FakeController controller;
-  changes.HandleCommand(CDocumentChanges::kColourCommand);
-  ColourOf(30).rgb[1] = 0;
-  // Clearing after the snapshot leaves only the calls made by EditSave to be counted.
-  live.host.Trace().Clear();
+  const size_t colours = live.Doc().colours.size();
   const qzlongrec record = EditSaveRecord(3);
-  changes.EditSave(&record, &controller);
-  EXPECT_EQ((std::vector<SInt16>{30}), controller.colours);
-  // Two RGB conversions for every colour, two CMYK conversions for every
-  // colour but the one whose RGB values changed.
-  const size_t colours = live.Doc().colours.size();
-  // With 5 colours, for example, that is 10 RGB and 8 CMYK conversions, 18 in all.
-  EXPECT_EQ(2 * colours + 2 * (colours - 1), live.Calls("cx.2").size());
-  // The call before the comparison is made once.
-  EXPECT_EQ(1u, live.Calls("om.3").size());
+  // Colour 30 starts without a value of 0, so each round makes one new edit.
+  for (int value = 0; value < kRgbValues; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    CDocumentChanges changes;
+    FakeController controller;
+    changes.HandleCommand(CDocumentChanges::kColourCommand);
+    ValueOf(30, value) = 0;
+    // Clearing after the snapshot leaves only the calls made by EditSave to be counted.
+    live.host.Trace().Clear();
+    changes.EditSave(&record, &controller);
+    EXPECT_EQ((std::vector<SInt16>{30}), controller.colours);
+    // Two RGB conversions for every colour, two CMYK conversions for every
+    // colour but the one whose RGB values changed.
+    // With 5 colours, for example, that is 10 RGB and 8 CMYK conversions, 18 in all.
+    EXPECT_EQ(2 * colours + 2 * (colours - 1), live.Calls("cx.2").size());
+    // The call before the comparison is made once.
+    EXPECT_EQ(1u, live.Calls("om.3").size());
+  }
 }
 
 TEST_F(DocumentChangesTest, WhatKeepsOrTakesNoSnapshot) {
@@ -181,6 +193,36 @@
   ASSERT_LT(live.host.CurrentDocumentID(), 0);
   none.HandleCommand(CDocumentChanges::kColourCommand);
   EXPECT_FALSE(none.HasSnapshot());
+}
+
+TEST_F(DocumentChangesTest, EachCmykValueAloneIsReported) {
+  const size_t colours = live.Doc().colours.size();
+  const qzlongrec record = EditSaveRecord(3);
+  for (int value = kRgbValues; value < kValues; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    CDocumentChanges changes;
+    FakeController controller;
+    changes.HandleCommand(CDocumentChanges::kColourCommand);
+    ValueOf(30, value) = 0;
+    live.host.Trace().Clear();
+    changes.EditSave(&record, &controller);
+    EXPECT_EQ((std::vector<SInt16>{30}), controller.colours);
+    // The RGB values are all equal, so every colour has its CMYK values compared too.
+    EXPECT_EQ(4 * colours, live.Calls("cx.2").size());
+  }
+}
+
+TEST_F(DocumentChangesTest, SavingWithoutChangesComparesEverythingAndReportsNothing) {
+  CDocumentChanges changes;
+  FakeController controller;
+  changes.HandleCommand(CDocumentChanges::kColourCommand);
+  live.host.Trace().Clear();
+  const qzlongrec record = EditSaveRecord(3);
+  EXPECT_TRUE(changes.EditSave(&record, &controller).empty());
+  EXPECT_TRUE(controller.colours.empty());
+  // The count shows that the comparison did take place.
+  EXPECT_EQ(4 * live.Doc().colours.size(), live.Calls("cx.2").size());
+  EXPECT_FALSE(changes.HasSnapshot());
 }
 
 TEST_F(DocumentChangesTest, DocumentChangesRebuildOnlyWhenSettingsDiffer) {
@@ -204,7 +246,14 @@
        {"DocumentChanged", "Start Rebuilding 1", "Rebuild", "End"}, 72},
       {"NaN dpi", std::numeric_limits<double>::quiet_NaN(), kImageModeRGBColor, "sRGB", true, true,
        {"DocumentChanged", "Start Rebuilding 1", "Rebuild", "End"}, 72},
-      {"profile differs, rebuild fails", 216.9, kImageModeCMYKColor, "Other", true, false,
+      // At an equal resolution, the mode or the profile alone is enough.
+      {"mode differs", 72, kImageModeCMYKColor, "sRGB", true, true,
+       {"DocumentChanged", "Start Rebuilding 1", "Rebuild", "End"}, 72},
+      {"profile differs", 72, kImageModeRGBColor, "Other", true, true,
+       {"DocumentChanged", "Start Rebuilding 1", "Rebuild", "End"}, 72},
+      {"no image, mode and profile differ", 72, kImageModeCMYKColor, "Other", false, true,
+       {"DocumentChanged"}, 72},
+      {"every setting differs, rebuild fails", 216.9, kImageModeCMYKColor, "Other", true, false,
        {"DocumentChanged", "Start Rebuilding 1", "Rebuild", "End"}, 216},
   };
   for (const Case& c : cases) {
@@ -227,7 +276,9 @@
       EXPECT_EQ(c.mode, settings.mode);
       EXPECT_EQ(c.profile, settings.profile);
     } else {
+      // Otherwise the preferences keep their own, whatever the image had.
       EXPECT_EQ(kImageModeRGBColor, settings.mode);
+      EXPECT_EQ("sRGB", settings.profile);
     }
   }
   FakeSettings settings;
@@ -235,6 +286,40 @@
   // answers false.
   changes.DocumentChanged(nullptr, settings, "Rebuilding");
   EXPECT_FALSE(changes.RebuildImage(nullptr, settings, "Rebuilding"));
+}
+
+TEST_F(DocumentChangesTest, AfterAFailedRebuildTheNextDocumentChangeFindsNoDifference) {
+  CDocumentChanges changes;
+  // One setting differs in each case. The resolution is a whole number, so that the preferences
+  // can hold it exactly.
+  struct Case {
+    const char* what;
+    SInt32 dpi;
+    PixelMode mode;
+    const char* profile;
+  } cases[] = {
+      {"dpi", 216, kImageModeRGBColor, "sRGB"},
+      {"mode", 72, kImageModeCMYKColor, "sRGB"},
+      {"profile", 72, kImageModeRGBColor, "Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeController controller;
+    controller.dpi = c.dpi;
+    controller.mode = c.mode;
+    controller.profile = c.profile;
+    controller.rebuilds = false;
+    FakeSettings settings;
+    changes.DocumentChanged(&controller, settings, "Rebuilding");
+    EXPECT_EQ((std::vector<std::string>{"DocumentChanged", "Start Rebuilding 1", "Rebuild", "End"}),
+              controller.calls);
+    EXPECT_EQ(c.dpi, settings.dpi);
+    EXPECT_EQ(c.mode, settings.mode);
+    EXPECT_EQ(c.profile, settings.profile);
+    controller.calls.clear();
+    changes.DocumentChanged(&controller, settings, "Rebuilding");
+    EXPECT_EQ((std::vector<std::string>{"DocumentChanged"}), controller.calls);
+  }
 }
 
 TEST_F(DocumentChangesTest, RebuildWithoutAutoUpdateDoesThePendingUpdatesFirst) {
